A weekday list can hold a range written as one entry, such as "mon-fri", but that entry is dropped as unreadable. If it is the only entry, the list counts as naming no day, so a window meant for working days ends up applying every day. Two accepted day names joined by a hyphen should stand for the days from the first through the second, including across the week's end.

normalizeDays passes each list entry to normalizeDay and keeps the result only when it is a single weekday. A text such as "mon-fri" is not the name of one day, so it yields nothing and is skipped. Losing an entry would be tolerable if the result were merely shorter, but an empty result becomes std::nullopt. The code that fills the schedule form stores the result of normalizeDays in WindowDraft::days, where none means every day. A window written for five days therefore turns into a window for seven, and nothing signals the difference.

I want to expand ranges where a list is read, not inside normalizeDay. That function returns one optional key, so it has no way to express several days, and its signature should stay as it is. A small file-local helper, daysOfEntry, can return a list per entry instead. It asks normalizeDay first, so an entry that is readable today contributes exactly the same single day. Only a string that fails this check is split at the hyphen, and each end goes through normalizeDay again. The ends thus accept the same spellings as single days, with case and surrounding spaces handled in the same way, and I need no second table of names.

The input ["mon-fri"] gives std::nullopt at present; with the helper it gives "mon", "tue", "wed", "thu", "fri". The input ["sat", "Sun - Tue"] gives only "sat" at present. With the helper, the range starts at index 6 and its length is (1 - 6 + 7) % 7 + 1, which is 3, so it covers "sun", "mon" and "tue". The final walk over weekdayKeys then returns "mon", "tue", "sat", "sun". That walk already removes repeats and restores week order, so the helper can append days in range order, and a range may overlap a single day in the same list.

A range whose second day comes earlier in the week has two possible readings: a mistake, or a span over the week's end. I choose the span, because "fri-mon" has an obvious meaning and dropping it would bring back the every-day result. Equal ends give a length of 1, so "wed-wed" is just Wednesday. An entry with an unreadable end, such as "mon-" or "mon-xyz", or with more than one hyphen, is still dropped as a whole, since guessing half a range would be worse. Only the plain hyphen separates the two ends.

Tests should pin down a forward range, a range over the week's end, equal ends, numeric texts such as "1-5", a range mixed with single days, and a malformed range beside a valid day. "sun-sat" is worth a case as well, because it must give all seven keys once each. The comment at the top of the file describes how weekdays are read, so it should mention ranges too.

@@ -2,7 +2,8 @@
  * Turns typed times and loosely written weekdays into one canonical form and answers questions
  * about time windows. timeToMinutes is the only parser of times: validation, normalising and the
  * midnight test all build on it, so a change to what it accepts reaches each of them. Weekdays go
- * through normalizeDay one by one, and weekdayKeys fixes both their spelling and their order.
+ * through normalizeDay one by one, as do the two ends of a range such as "mon-fri" in a list, and
+ * weekdayKeys fixes both their spelling and their order.
  * Input that cannot be read yields none or is dropped.
  */
 #include "model/schedule_time_rules.h"
@@ -107,15 +108,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The days that one entry of a list names: a single day, or a range such as "mon-fri" with both
+// ends included. Empty for an entry that is neither.
+QList<QString> daysOfEntry(const Json& entry)
+{
+    if (const std::optional<QString> day = normalizeDay(entry))
+        return {*day};
+    if (!entry.is_string())
+        return {};
+    const QList<QString> ends = qs(entry.get<std::string>()).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const std::optional<QString> first = normalizeDay(Json(str(ends.at(0))));
+    const std::optional<QString> last = normalizeDay(Json(str(ends.at(1))));
+    if (!first || !last)
+        return {};
+    // Counted modulo the week, so "fri-mon" runs over the week's end and "wed-wed" is one day.
+    const QList<QString>& week = weekdayKeys();
+    const qsizetype start = week.indexOf(*first);
+    const qsizetype length = (week.indexOf(*last) - start + week.size()) % week.size() + 1;
+    QList<QString> out;
+    for (qsizetype i = 0; i < length; ++i)
+        out.append(week.at((start + i) % week.size()));
+    return out;
+}
+
+}  // namespace
+
 std::optional<QList<QString>> normalizeDays(const std::optional<Json>& days)
 {
     if (!days || !days->is_array() || days->empty())
         return std::nullopt;
     QList<QString> found;
-    for (const Json& entry : *days) {
-        if (const std::optional<QString> day = normalizeDay(entry))
-            found.append(*day);
-    }
+    for (const Json& entry : *days)
+        found.append(daysOfEntry(entry));
     // Walking the week instead of the input gives order and uniqueness together: ["sun", 1, "Mon"]
     // becomes "mon", "sun".
     QList<QString> ordered;
